When load_plugin rejects a file because its checksum belongs to no known model, the error always says the same thing. A plug-in from a different build, one that raises an error when asked, and one that gives an unusable answer all look alike. The message should also say what the plug-in answered, with the expected checksum where four valid words came back, so users can tell which fault they have.

load_plugin asks the plug-in for its checksum with sf_get_check_sum and keeps the outcome in words and answered. If the words equal model.checksum, the plug-in is returned, and if they equal another model's checksum, that model is named. Everything else reaches the last throw, whose text is fixed: the file is not a plug-in of the known models because it does not answer their checksum. By then the useful detail is lost. The HostError handler is empty, so the error text raised by the plug-in is dropped, and when answered is true the four words are never shown.

These cases call for different actions. Four valid words that match no model probably mean a plug-in built from a different state of the model, and rebuilding it is the remedy. An error raised by the call suggests a MEX file that does not know the command. I therefore want one string, reply, that describes the outcome and ends the final message. It starts with the text for an unusable answer, the handler replaces it with the host error's text, and just before the throw it is replaced by the two checksums if answered is true. Throwing directly from the handler would also work, but it would repeat the opening of the message in a second place.

Suppose the known models are A and B, A is requested with checksum 5 6 7 8, and the file answers 1 2 3 4. Today the message ends with "not a plug-in of A or B (it does not answer their checksum)". With the change, the same text is followed by "; it answers 1 2 3 4, but model A has 5 6 7 8". If the call raises "Unknown command" instead, the present text is again identical, while the new ending is "; sf_get_check_sum fails: Unknown command". I print the words in decimal because std::to_string gives that directly, and because the plug-in answers with doubles, which are usually displayed that way too.

The words must be shown only when answered is true, because after a refused word the array may be only partly filled. In that case the default text stands, and it mentions the double array because a result of another numeric class is probably refused as well. A host error with an empty message leaves nothing after the colon, which is still clearer than today. Acceptance does not change: the comparison with model.checksum and the naming of another model both come before the new ending is used. The run, query, version and default-run code all load plug-ins through this function, so they all get the fuller message without changes of their own.

The existing wording stays whole and the detail follows it, so a check that looks for the old phrase within the message still holds; a check on the entire string would have to be looked up. A test should pin down the three endings: four valid words unknown to the catalogue, a raised host error, and an answer with the wrong number of elements. It should also confirm that a swapped plug-in is still reported by the other model's name.

@@ -114,6 +114,10 @@
   // Which model the file holds: its answer to sf_get_check_sum.
   std::array<std::uint32_t, 4> words{};
   bool answered = false;
+  // What the last message says of the plug-in's answer; this text stands unless the call raises
+  // an error or four proper words come back.
+  std::string reply =
+      "it gives no double array of four 32-bit whole numbers for sf_get_check_sum";
   try {
     host::engine::MxPtr command(mxCreateString("sf_get_check_sum"));
     auto out = plugin->call_matlab(1, {command.get()});
@@ -130,7 +134,9 @@
         if (answered) words[i] = static_cast<std::uint32_t>(w);
       }
     }
-  } catch (const host::HostError&) {
+  } catch (const host::HostError& e) {
+    // Not a fault of its own: a plug-in that refuses the command is reported below, with its error.
+    reply = std::string("sf_get_check_sum fails: ") + e.what();
   }
   if (answered && words == model.checksum) return *plugin;
   // A known checksum of another model is named, so a swapped file is reported as such rather than
@@ -139,8 +145,19 @@
     if (answered && words == other.checksum)
       throw UserError(path + ": holds the plug-in of model " + other.name + ", not " + model.name);
   }
+  // Four proper words that no model has: probably a plug-in of another build, so both checksums
+  // are given, in decimal.
+  if (answered) {
+    std::string got;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      got += " " + std::to_string(words[i]);
+      expected += " " + std::to_string(model.checksum[i]);
+    }
+    reply = "it answers" + got + ", but model " + model.name + " has" + expected;
+  }
   throw UserError(path + ": not a plug-in of " + model_names(" or ") +
-                  " (it does not answer their checksum)");
+                  " (it does not answer their checksum); " + reply);
 }
 
 }  // namespace sfsim
